The GUI test page offers a button, a text field, a scroll bar and a file dialog. It has no widget that stays switched on or off, no group where one choice excludes the others, no number field with a range, and nothing that shows a tooltip. An end-to-end test therefore cannot drive these with real input.

Put a toggle button with a tooltip, a group of three radio buttons and a 0 to 100 number field on the page. Trace their state changes, and the tooltip appearing and disappearing. The existing widgets must keep their places and trace texts.

The page under test holds an edit field, a scroll bar and a file dialog, plus the button its opening comment mentions. Those cover pressing, typing, dragging and cancelling. None of them covers a widget whose press changes a lasting state, a widget whose press changes the state of its neighbours, or a field that judges the value typed into it. The toolkit has all three: `CGuiButton` has `checked` and the radio links, and `CGuiEditInt` has `min`, `max` and `outOfRange`. They belong on this page, because its purpose is to put toolkit widgets under real X input.

Tooltips are the fourth gap. `Init` loads only `gFontSmall` and `gFontBig`, while the toolkit has two further fonts made for tips. The frame step of this state probably updates and renders the tooltip already, since it stands in for a menu state. Even so, a tooltip appears only when somebody asks for it in every frame, and the page has no widget that does so. I therefore need both a requester and the fonts.

For the traces I have two patterns to choose from: react in `OnMessage`, or compare in `Tick`. `GM_COMMAND` tells the parent that a button was pressed, but it does not say whether `checked` has changed by then, and relying on that order would tie the trace to a detail of the button. `Tick` already compares `bar.position` with `tracedPosition` and traces only a difference. I follow that pattern, so the trace reports the state the widget has settled in, whatever order its messages take.

The comparison also keeps the trace file quiet. Each watched value gets a remembered copy, and a line appears only in a frame where the two differ. The copies are set while the page is built, so a second `Init` starts from the widgets' state at that moment and does not report an old difference. The toggle starts off and the first radio button starts checked. I assign `checked` directly, because this is set-up and not a user action, and I do not want to depend on what `SetChecked` does beyond storing the value.

For the radio group, reporting the index of the button just pressed would prove very little. What a test wants to know is that the other buttons have let go. `CheckedRadio` therefore walks all three buttons and returns the index only when exactly one is checked. It returns -1 when none is checked or when two are checked at once, so a broken group shows up in the trace. The group is linked in both directions, with null at both ends, because the toolkit leaves that linking to whoever builds the group.

Take a press on the third radio button as an example. Today the position at (660, 245) holds no widget that this page builds, so no radio line can appear. With the group in place, the third button covers y 230 to 260 and x 560 to 760. The press should move the check from index 0 to index 2, and the next `Tick` traces `GUI radio choice 2`. If the first button failed to clear, the line would read `GUI radio choice -1`.

The number field gets the range 0 to 100 and the same sunken style a text field would use. I watch `value` and `outOfRange` together, because either may change alone. If a test types 250, the field should probably end with `value` 250 and `outOfRange` set, and the trace reads `GUI number 250 out of range`. If it types 42, the last line is `GUI number 42`. Keys that arrive in separate frames give intermediate lines such as `GUI number 4`, so a test should wait for the final line and not count lines.

I leave the number field empty at the start and do not call `SetInt`. Every change of an edit field sends `GM_CHANGED` to the parent, and a value written during set-up might do so as well. That would put a `GUI GM_CHANGED` line into the trace before any input has happened, and an existing test that waits for that line could go on too early. One consequence is that typing 0 first produces no number line, because `value` already is 0. That is acceptable for a trace of changes.

The tooltip needs to know when the pointer is on the toggle. Comparing the pointer position with `absRect` would be simple, but it would also ask for the tip while the file dialog covers the button. `GM_MOUSEENTER` and `GM_MOUSELEAVE` are the toolkit's own view of which window the pointer is on, so a small derived button records them in `hovered` and passes every message on to `CGuiButton::OnMessage`. Its `Tick` then repeats the request while `hovered` is set. The anchor (-1, -1) means the pointer position, and the last argument 0 keeps the normal delay, which a test should exercise as well.

The page traces `GUI tooltip shown` and `GUI tooltip hidden` by watching `gTooltipVisible`. The window ticks probably run before the tooltip's own update within a frame, in which case the line comes one frame after the change. That does not matter to a test that reads a file. I normalise the flag to 0 or 1 before comparing it, so only a real change between visible and hidden is reported.

I load both `gFontTip` and `gFontTip2`, since they share one font file and I would still have to check which of them the tooltip box draws and measures with. A font whose file cannot be read draws nothing and `Load` returns a failure code, which `Init` already ignores for the two existing fonts. `Close` gives the new fonts back in reverse order ahead of `gFontBig`, after `Gui_Shutdown`, so nothing of the GUI outlives the fonts it uses.

Position matters because existing tests click at fixed coordinates. The scroll bar ends at x 530, so I put the new widgets in a column from x 560 to 760, ending at y 320. That fits the smallest client area of 800 by 600 and leaves the present rectangles untouched. I also considered a list box, but it asks its parent to draw each row, which would turn the page into a drawing test. The file dialog already contains a list, so I keep to the widgets that carry their own state.

A test should press the toggle twice and expect `GUI toggle on` and then `GUI toggle off`. It should pick each radio button and never see -1, and type one value inside and one outside the range. It should also rest the pointer on the toggle until the tooltip line appears, then move away and expect the hidden line. The scroll bar comparison and its text stay as they are. The comments at the top and above the page now also name the new widgets and say that some states are watched and not reported by message.

@@ -2,7 +2,8 @@
 // in the end-to-end test. It loads what the toolkit draws with (fonts, skin, frame
 // buffers), runs the GUI step each frame and traces every message its page receives, so
 // that a test can click a button, type into a field, drag a scroll bar and cancel a file
-// dialog, and read what happened.
+// dialog, and read what happened. A toggle with a tooltip, a radio group and a number
+// field stand beside them; the page traces each change of their state.
 #include "app/app.h"
 
 #include "app/glue.h"
@@ -34,14 +35,46 @@
     }
 }
 
-// The page under test: its widgets tell it everything they do.
+// A button with a tooltip: while the pointer is on it, it asks for the tip every frame.
+class CGuiTestTipButton : public CGuiButton {
+public:
+    const char* tooltip = "";
+    int hovered = 0;
+
+    int OnMessage(uint32_t msg, uintptr_t a, uintptr_t b) override {
+        if (msg == GM_MOUSEENTER)
+            hovered = 1;
+        else if (msg == GM_MOUSELEAVE)
+            hovered = 0;
+        return CGuiButton::OnMessage(msg, a, b);
+    }
+
+    void Tick() override {
+        CGuiButton::Tick();
+        if (hovered)
+            Gui_SetTooltip(1, tooltip, -1, -1, 0);
+    }
+};
+
+// The page under test: its widgets tell it what they do, and it watches the states that
+// no message carries (Tick).
 class CGuiTestPage : public CGuiWnd {
 public:
     CGuiButton openButton;
     CGuiEdit field;
     CGuiScrollBar bar;
     CGuiFileDialog dialog;
+    static constexpr int kRadioCount = 3;
+    CGuiTestTipButton toggle;
+    CGuiButton radios[kRadioCount];
+    CGuiEditInt number;
+    // The states as last traced.
     int32_t tracedPosition = 0;
+    uint32_t tracedToggle = 0;
+    int tracedRadio = 0;
+    int32_t tracedNumber = 0;
+    uint32_t tracedOutOfRange = 0;
+    int tracedTooltip = 0;
 
     void Build() {
         Create(0, 0, gScreenWidth, gScreenHeight, nullptr, WS_GUI_UNDRAWN);
@@ -54,6 +87,50 @@
         bar.total = 100;
         bar.visible = 10;
         tracedPosition = 0;
+        BuildStateWidgets();
+    }
+
+    // The widgets that keep a state, in a column of their own right of the scroll bar.
+    void BuildStateWidgets() {
+        static const char* const kRadioTexts[kRadioCount] = {"One", "Two", "Three"};
+        toggle.font = &gFontSmall;
+        toggle.Create(560, 100, 760, 130, this, WS_GUI_TOGGLE);
+        toggle.SetText("Toggle");
+        toggle.tooltip = "Switches on and off";
+        toggle.hovered = 0;
+        toggle.checked = 0;
+        for (int i = 0; i < kRadioCount; ++i) {
+            CGuiButton& radio = radios[i];
+            radio.font = &gFontSmall;
+            radio.Create(560, 150 + i * 40, 760, 180 + i * 40, this, WS_GUI_RADIO);
+            radio.SetText(kRadioTexts[i]);
+            radio.prevRadio = i > 0 ? &radios[i - 1] : nullptr;
+            radio.nextRadio = i + 1 < kRadioCount ? &radios[i + 1] : nullptr;
+            radio.checked = i == 0 ? 1 : 0;
+        }
+        // Left empty: a value set here might send GM_CHANGED before any input.
+        number.font = &gFontSmall;
+        number.Create(560, 290, 760, 320, this, WS_GUI_SUNKEN);
+        number.min = 0;
+        number.max = 100;
+        tracedToggle = toggle.checked;
+        tracedRadio = CheckedRadio();
+        tracedNumber = number.value;
+        tracedOutOfRange = number.outOfRange;
+        tracedTooltip = gTooltipVisible ? 1 : 0;
+    }
+
+    // The index of the checked radio button; -1 unless exactly one is checked.
+    int CheckedRadio() const {
+        int found = -1;
+        for (int i = 0; i < kRadioCount; ++i) {
+            if (!radios[i].checked)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
     }
 
     int OnMessage(uint32_t msg, uintptr_t a, uintptr_t b) override {
@@ -80,6 +157,25 @@
             tracedPosition = bar.position;
             DebugTrace("GUI scroll position %d\n", tracedPosition);
         }
+        if (toggle.checked != tracedToggle) {
+            tracedToggle = toggle.checked;
+            DebugTrace("GUI toggle %s\n", tracedToggle ? "on" : "off");
+        }
+        const int radio = CheckedRadio();
+        if (radio != tracedRadio) {
+            tracedRadio = radio;
+            DebugTrace("GUI radio choice %d\n", tracedRadio);
+        }
+        if (number.value != tracedNumber || number.outOfRange != tracedOutOfRange) {
+            tracedNumber = number.value;
+            tracedOutOfRange = number.outOfRange;
+            DebugTrace("GUI number %d%s\n", tracedNumber, tracedOutOfRange ? " out of range" : "");
+        }
+        const int tooltipShown = gTooltipVisible ? 1 : 0;
+        if (tooltipShown != tracedTooltip) {
+            tracedTooltip = tooltipShown;
+            DebugTrace("GUI tooltip %s\n", tracedTooltip ? "shown" : "hidden");
+        }
     }
 };
 
@@ -94,6 +190,8 @@
         Timer_Start();
         gFontSmall.Load("Tmap/_fontSmall.fnt");
         gFontBig.Load("Tmap/_fontBig.fnt");
+        gFontTip.Load("Tmap/_fonttip.fnt");
+        gFontTip2.Load("Tmap/_fonttip.fnt");
         SharedBuffers_Create();
         Gui_LoadSkin();
         Gui_SetShown(1);
@@ -106,6 +204,8 @@
         DebugTrace("FUNC:   gsGuiTest.Close() after %d frames\n", frames);
         Gui_Shutdown();
         SharedBuffers_Release();
+        gFontTip2.Release();
+        gFontTip.Release();
         gFontBig.Release();
         gFontSmall.Release();
         return 0;
